A window that is centred before its first showing ends up off centre once it appears. The position is worked out from the window without its title bar and borders, and the placement that follows on showing only keeps the window where it already is. Such a window should stand in the middle of the free area as the user sees it, with its frame and any size it gained on showing. A window moved or placed at a point after centring must keep that later position. Centring a window too large for its screen should also leave it on that screen, not on a neighbouring one.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the free area and hands the top left corner to PlaceOnScreen. Before the first showing the window system has not added a frame yet, so frameGeometry is the same size as the bare window. PlaceOnScreen knows this case: when the window is hidden and the extra size is empty, it creates a PlaceWhenShown, which acts once on the first Show event.

The cause of the problem is what that object does when it acts. It calls PlaceOnScreen with the window's current frame corner, which is right for a window placed at a point, because the corner is what the caller chose. For a centred window the caller chose the middle, and the corner is only a result of the size at that moment. Once the frame is there, the corner stays and the window extends too far to the right and downwards.

With numbers, take a free area at (0, 0) of 1920 by 1040 and a window of 640 by 480. Centring before showing gives the corner (640, 280), which is correct for the bare window. Suppose the frame adds 16 pixels of width and 39 of height, so the whole is 656 by 519. Today the corner stays at (640, 280), with 640 pixels free on the left but 624 on the right, and 280 above but 241 below. Centring again with the frame gives (632, 260), with 632 pixels free on both sides, 260 above and 261 below.

The error is larger when the window also grows on showing, for example because its layout settles only then. If the same window becomes 900 by 700, its frame is 916 by 739. It still fits the area from (640, 280), so today nothing moves it, and 640 pixels are free on the left against 364 on the right. Centred again, it goes to (502, 150). Import and setup windows in the program call CentreOnScreen on themselves, probably before they are shown, so this is the case they would meet.

The waiting object therefore has to know that the last placement was a centring. I let it hold an optional point, the corner that centring gave the window. On showing, if the frame's corner is still that point, the window is centred again; otherwise it is placed where it stands, exactly as now. A plain flag would be simpler, but it would pull a window back to the middle after other code had moved it directly, for instance by restoring a saved position. Comparing the corner inside the deferred call also covers a move made while the window is being shown.

The order of calls matters too. A category list in the program can be centred and can also be placed at a stored position, so a later PlaceOnScreen must win over an earlier centring. PlaceOnScreen therefore clears the remembered point whenever a waiting object exists, and CentreOnScreen sets it only after its own call to PlaceOnScreen has returned. The remembered corner is read back from the window rather than taken from the requested rectangle, because PlaceOnScreen may have adjusted it.

Guessing the frame size in advance would be an alternative, for example from style metrics, but the window system decides the frame and the guess could be wrong. It would also miss growth on showing. The existing deferred call is already the moment at which the frame is expected to be known, so I reuse it and need no second event filter. If a window system reports another corner at that moment, the comparison fails and the window gets the placement it gets today.

Centring with the frame makes one weakness in CentreOnScreen matter more. PlaceOnScreen picks its area from the corner it is given, and for a window wider than the area that corner lies outside it. Take a bare window 1910 wide whose frame makes it 1926, on the same area, with a second screen to the left. The centred left edge is -3, which belongs to the left screen, so the window would be placed there. Passing the rectangle through KeepOnScreen first gives a left edge of 0, and PlaceOnScreen then shrinks the window on the right screen. A rectangle that already fits is unchanged by that step.

The lookup by object name is now needed in two functions, so it becomes a static function of PlaceWhenShown. The class has no Q_OBJECT macro, so the lookup still searches for a QObject by name and casts the result, which is safe as long as no other child uses that name. The signatures of CentreOnScreen and PlaceOnScreen stay as they are, so callers need no change.

A test should centre a hidden window, show it, let the event loop run, and check that the frame's centre matches that of the free area within a pixel. A second case should centre, then call PlaceOnScreen with a point before showing, and expect the point to hold. A third should use move directly instead, and a fourth should resize the window between centring and showing. The frame cases need a platform plugin that reports frame margins, which has to be checked for the test setup; the resize case works without them.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::desktop {
 
@@ -35,7 +36,9 @@
 namespace {
 
 // Places its window once more when it first shows, when the window system
-// has given it its frame; then goes.
+// has given it its frame; then goes. A window that was centred, and not moved
+// since, is centred again with its frame; any other is kept on the screen
+// where it stands.
 class PlaceWhenShown : public QObject {
 public:
     static constexpr const char *Name = "kvPlaceWhenShown";
@@ -43,16 +46,34 @@
         setObjectName(QLatin1String(Name));
         w->installEventFilter(this);
     }
+    // The one that waits for w to show; null without any.
+    static PlaceWhenShown *Of(const QWidget *w) {
+        return static_cast<PlaceWhenShown *>(
+            w->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+    // The frame's top left corner as centring left it; none for a window
+    // placed at a point.
+    void SetCentredAt(const std::optional<QPoint> &at) { centredAt = at; }
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Show) {
             QWidget *w = static_cast<QWidget *>(o);
-            QTimer::singleShot(0, w, [w] {
-                if (w->isVisible()) PlaceOnScreen(w, w->frameGeometry().topLeft());
+            QTimer::singleShot(0, w, [w, at = centredAt] {
+                if (!w->isVisible()) return;
+                const QPoint now = w->frameGeometry().topLeft();
+                // Another corner than centring gave it: moved since, and
+                // that later position holds.
+                if (at && *at == now)
+                    CentreOnScreen(w);
+                else
+                    PlaceOnScreen(w, now);
             });
             deleteLater();
         }
         return false;
     }
+
+private:
+    std::optional<QPoint> centredAt;
 };
 
 } // namespace
@@ -61,8 +82,10 @@
     if (!w) return;
     // The frame the window system adds: unknown (none) before the first showing.
     const QSize extra = w->frameGeometry().size() - w->geometry().size();
-    if (!w->isVisible() && extra.isEmpty() && !w->findChild<QObject *>(QLatin1String(PlaceWhenShown::Name), Qt::FindDirectChildrenOnly))
-        new PlaceWhenShown(w);
+    PlaceWhenShown *later = PlaceWhenShown::Of(w);
+    if (!later && !w->isVisible() && extra.isEmpty()) later = new PlaceWhenShown(w);
+    // The point given now replaces an earlier centring.
+    if (later) later->SetCentredAt(std::nullopt);
     const QRect area = AvailableArea(w, frameTopLeft);
     const QRect wanted(frameTopLeft, w->size() + extra);
     const QRect kept = KeepOnScreen(wanted, area);
@@ -83,7 +106,12 @@
     if (!area.isValid()) return;
     QRect r = w->frameGeometry();
     r.moveCenter(area.center());
-    PlaceOnScreen(w, r.topLeft());
+    // Larger than the area, its corner would lie outside it, perhaps on the
+    // next screen, and PlaceOnScreen would take that one.
+    PlaceOnScreen(w, KeepOnScreen(r, area).topLeft());
+    // Not shown yet: its frame is still to come, and it is centred again then.
+    if (PlaceWhenShown *later = PlaceWhenShown::Of(w))
+        later->SetCentredAt(w->frameGeometry().topLeft());
 }
 
 } // namespace kv::desktop
